GetIconRef has no mapping for several common Mac system icon types: fonts, clippings, preferences, users and groups, web locations, the clipboard, recent and favourite items, back and forward arrows, eject, and sort order. Asking for them gives noSuchIconErr even when the theme has a fitting icon. They should resolve and be listed as known types. A repeated type or a row without a name should fail the build.

Each row of the table pairs a four-character type with up to three theme icon names, best first. GetIconRef answers noSuchIconErr for a type without a mapping, so how much of the Mac's icon set is usable depends on which rows exist. The document rows go from 'docu' and 'sdoc' straight to 'APPL', and the table ends at 'prnt'. Fonts, clippings, people and navigation icons have no row, although the freedesktop names cover them well.

The fix belongs in the data. A general fallback, such as giving an unmapped type the "text-x-generic" icon, would make real gaps look like answers. It would also break the rule that an unknown code such as 'zzzz' gives noSuchIconErr, which callers depend on. I put the font, clipping and preferences types right after 'sdoc', because KnownSystemIconTypes returns types in table order and they belong with the documents. The rest go after 'prnt'. Existing types keep their names and their order relative to each other, but the list gets longer and five entries now stand between 'sdoc' and 'APPL'. The command that prints the known types will show the additional ones too.

Take fourCC("ffil") on the system disk with creator 'macs'. At present no row matches, so the result is noSuchIconErr whatever the theme holds. With its row, the lookup asks for "font-x-generic" and gives a reference when the theme has that icon. fourCC("user") asks for "avatar-default" and then "system-users", so a theme without an avatar can still show something sensible. If the theme has neither name, the result is still noSuchIconErr. 'ffil' and 'FFIL' differ only in case, but OSType is compared as a whole value, so they are two separate types and each needs its own row.

Eighteen more hand-typed codes make a slip more likely. With a repeated type, one of the two rows is probably never used, and with a null first name the list of known types probably hands out a null themeName. Neither mistake would stop a build today. Since the table is constexpr, a small constexpr function can compare every pair of rows and test names[0], and a static_assert can refuse a bad table. A runtime test could check the same through KnownSystemIconTypes, but it would find the mistake later. Comparing pairs is quadratic, which does not matter for a table this small, and it costs nothing at run time. The function compares row addresses, so a row is never counted as a duplicate of itself.

A test should set up a theme with "font-x-generic" and expect noErr for 'ffil', then one with only "system-users" and expect noErr for 'user'. It should also pin that 'ejec' gives noSuchIconErr when "media-eject" is absent, and that 'zzzz' still fails. If an existing test fixes the exact list of known types, it would need the new entries; I still have to check that. No signature changes, so callers compile as they are.

@@ -27,6 +27,11 @@
     {fourCC("shfl"), {"folder-publicshare", "folder"}},
     {fourCC("docu"), {"text-x-generic", "application-x-generic"}},
     {fourCC("sdoc"), {"text-x-generic-template", "text-x-generic"}},
+    {fourCC("ffil"), {"font-x-generic"}},
+    {fourCC("FFIL"), {"font-x-generic"}},
+    {fourCC("clpt"), {"text-x-generic"}},
+    {fourCC("clpp"), {"image-x-generic"}},
+    {fourCC("pref"), {"preferences-system"}},
     {fourCC("APPL"), {"application-x-executable"}},
     {fourCC("trsh"), {"user-trash"}},
     {fourCC("ftrh"), {"user-trash-full", "user-trash"}},
@@ -54,7 +59,31 @@
     {fourCC("ulck"), {"changes-allow"}},
     {fourCC("gnet"), {"network-workgroup", "network-wired"}},
     {fourCC("prnt"), {"printer"}},
+    {fourCC("user"), {"avatar-default", "system-users"}},
+    {fourCC("susr"), {"avatar-default", "system-users"}},
+    {fourCC("grup"), {"system-users"}},
+    {fourCC("gurl"), {"text-html", "applications-internet"}},
+    {fourCC("ilht"), {"text-html", "applications-internet"}},
+    {fourCC("CLIP"), {"edit-paste"}},
+    {fourCC("rcnt"), {"document-open-recent"}},
+    {fourCC("favr"), {"user-bookmarks", "emblem-favorite"}},
+    {fourCC("baro"), {"go-previous"}},
+    {fourCC("faro"), {"go-next"}},
+    {fourCC("ejec"), {"media-eject"}},
+    {fourCC("asnd"), {"view-sort-ascending"}},
+    {fourCC("dsnd"), {"view-sort-descending"}},
 };
+
+// True when every row of kSystemIcons has a first name and no type has two rows.
+constexpr bool SystemIconsAreSound() {
+  for (const SystemIcon& icon : kSystemIcons) {
+    if (!icon.names[0]) return false;
+    for (const SystemIcon& other : kSystemIcons)
+      if (&other != &icon && other.type == icon.type) return false;
+  }
+  return true;
+}
+static_assert(SystemIconsAreSound(), "kSystemIcons repeats a type or has a row without a name");
 
 }  // namespace
 
